Writing a list position that cannot be stored should leave the writer untouched. Today only the position's own name is checked before the first byte. A part list id that is too long, or an overlong name in a list among the members, is refused only after part of the record has been written.

A list position that has come to contain itself through the member array it shares with its copies should also be refused, with a ZDRWriterException, instead of recursing without end. Its description should end as well. Records and descriptions of all other list positions must stay as they are.

writeToWriter makes one check of its own before it writes: name_ may not be longer than 0xFFFF bytes. The comment above that check gives the right reason, which is that a refused name should leave no bytes of this position in the writer. The promise covers only this one field of this one object, although a list position can be refused for other reasons and in other places.

The first gap is the part list id. Its limit is enforced by writeData, which runs after Position::writeToWriter and write2BString. Take a list position named "Grill" with a part list id of 300 bytes. The name passes, so the kind byte and the u32 quantity go out (5 bytes), followed by the u16 length and the text of the name (7 bytes). Only then does writeData throw, and 12 bytes of a broken record stay in the writer. With the new check the same object throws before Position::writeToWriter is called, so the writer receives nothing.

The second gap is nesting. A list may hold lists, and each member's complete record follows the fields of the list that holds it. An inner list with a name of 70000 bytes does refuse before its own first byte, but by then the outer list has written its fields and its member count, and possibly some members too. The check therefore has to cover the whole tree, and it has to run before the outermost position writes anything.

The third case is a loop. Copies made by positionWithNumber share one member array, so adding such a copy to positions() of the list it came from makes the list its own member. Writing it then recurses until the stack is exhausted, and so does description, because each calls the same method on its members. A walk that checks the tree in advance would follow the same loop, so it has to recognise one anyway. Refusing it costs callers nothing, since such a list has no finite record.

To recognise a loop I compare the member arrays, not the list positions. In the shared-array case the outer list and its copy are two different objects with the same Members pointer, so comparing object addresses would notice the loop one level later than necessary. What counts is whether an array is already open on the current path. The same inner list appearing twice side by side is legitimate: its array is closed again after the first visit, and the second visit passes.

The path is kept in a thread-local vector with a small guard class, in the way listNesting and ListNesting already do it for reading. The alternative is to pass the path as a parameter, but description is virtual and takes none, and changing its signature would reach into other classes. The guard removes its entry in its destructor, so a check that throws deep inside the tree leaves the vector empty for the next call on that thread.

The check itself is a function in the unnamed namespace that uses only the public accessors name(), partListId() and positions(). It tests the name first, then the id, then the members, which is the order in which the fields are written. An object with both an overlong name and an overlong id therefore still reports the name. The name keeps its message text. For the id I throw kZDRDataTooLong, the reason the writer header declares for data that a 1-byte length cannot hold, so the message is probably the one callers get from writeData today. The loop gets a message of its own.

An alternative is to write into a temporary buffer and pass the bytes on once everything has succeeded. That would also cover refusals I do not know of, but it would hold a second copy of every record in memory and would not help with a loop. Checking the fields is cheaper and gives the precise reason. A list among the members runs the check again when its own writeToWriter is called. I accept that, because the walk only compares sizes and pointers, and it keeps every list position safe to write directly.

description cannot refuse anything, since it is exactly what somebody prints after a refusal. When the array is already open, it puts "..." in place of the members. For a list whose only member is its own copy, the present code never returns. The new code gives the outer text with the copy inside it, and the copy ends in positions=(...). Without a loop, the loop over the members runs as before and the text is unchanged.

The limits remain inclusive: a name of 65535 bytes and an id of 255 bytes are still written. The new check covers what this class can refuse. A writer that is closed or runs full can still fail in the middle of a record, which is the writer's own concern. I also add no limit on how deeply lists may be nested when they are written, because that would turn away positions that are accepted today.

Tests should pin down that the writer is still empty after a refusal for an id of 256 bytes, for an inner list with an overlong name, and for a list that holds its own copy. A list holding the same inner list twice has to be written and read back. A valid list written right after a refused one on the same thread shows that the path was cleaned up. For description, one test of the looped list and one of an ordinary nested list are enough.

@@ -3,9 +3,12 @@
  * same fields in the same order, so they have to change together. Each member passes through
  * Position::fromReader, which comes back to this constructor for a member that is itself a list,
  * provided registerKind has run before. Copies share one member array: a member added through one
- * copy shows in the others, while setPositions swaps the array of a single object.
+ * copy shows in the others, while setPositions swaps the array of a single object. A copy added to
+ * the array it shares makes the list contain itself: writeToWriter refuses such a list, before the
+ * first byte like everything it refuses, and description puts "..." where the members would repeat.
  */
 #include "model/ListPosition.h"
+#include <algorithm>
 #include "model/AggregateListPosition.h"
 #include "foundation/ZDRBase64Util.h"
 #include "foundation/ZDRReader.h"
@@ -14,6 +17,11 @@
 #include "platform/Exception.h"
 
 namespace {
+// The most bytes that the length in front of a name (u16) and the one in front of a part list id (u8)
+// can count.
+constexpr size_t kMaxNameLength = 0xFFFF;
+constexpr size_t kMaxPartListIdLength = 0xFF;
+
 // How many list positions the reading thread is inside: members are complete position records, so a list may
 // hold lists, and a damaged record could otherwise nest them until the thread's stack runs out.
 thread_local int listNesting = 0;
@@ -30,6 +38,38 @@
     ListNesting(const ListNesting&) = delete;
     ListNesting& operator=(const ListNesting&) = delete;
 };
+
+// The member arrays of the lists this thread is inside while it checks or describes a list position,
+// outermost first. Arrays are compared and not list positions, because copies share one array: a copy
+// added to the members of the list it was made from closes a loop through two different objects.
+thread_local std::vector<const ListPosition::Members*> openMembers;
+
+class OpenMembers {
+public:
+    explicit OpenMembers(const ListPosition::Members& members) { openMembers.push_back(&members); }
+    ~OpenMembers() { openMembers.pop_back(); }
+    OpenMembers(const OpenMembers&) = delete;
+    OpenMembers& operator=(const OpenMembers&) = delete;
+
+    static bool contains(const ListPosition::Members& members) {
+        return std::find(openMembers.begin(), openMembers.end(), &members) != openMembers.end();
+    }
+};
+
+// Throws when the list position, or a list anywhere among its members, cannot become a record. The
+// fields are tested in the order in which they are written.
+void requireWritable(const ListPosition& list) {
+    if (list.name().size() > kMaxNameLength)
+        throw ZDRWriterException("a part list name longer than 65535 bytes cannot be written");
+    if (list.partListId().size() > kMaxPartListIdLength) throw ZDRWriterException(kZDRDataTooLong);
+    const ListPosition::Members& members = *list.positions();
+    if (OpenMembers::contains(members))
+        throw ZDRWriterException("a list position that contains itself cannot be written");
+    OpenMembers open(members);
+    for (const auto& member : members) {
+        if (auto inner = dynamic_cast<const ListPosition*>(member.get())) requireWritable(*inner);
+    }
+}
 }  // namespace
 
 ListPosition::ListPosition() = default;
@@ -80,16 +120,21 @@
 
 std::string ListPosition::description() const {
     std::string members;
-    for (const auto& member : *members_) members += (members.empty() ? "" : ", ") + member->description();
+    // Members that are being described already are only marked: they would lead back here without end.
+    if (OpenMembers::contains(*members_)) {
+        members = "...";
+    } else {
+        OpenMembers open(*members_);
+        for (const auto& member : *members_) members += (members.empty() ? "" : ", ") + member->description();
+    }
     return Position::description() + " name=" + name_ + " partListId=" +
            ZDRBase64Util::encodeBase64WithData(partListId_) + " positions=(" + members + ")";
 }
 
 void ListPosition::writeToWriter(ZDRWriter& writer) const {
-    // Comes before the first write, so a refused name leaves no bytes of this position in the
-    // writer.
-    if (name_.size() > 0xFFFF)
-        throw ZDRWriterException("a part list name longer than 65535 bytes cannot be written");
+    // Comes before the first write and covers the lists among the members, so a refused list position
+    // leaves no bytes in the writer.
+    requireWritable(*this);
     Position::writeToWriter(writer);
     writer.write2BString(name_);
     writer.writeData(partListId_);  // refuses more than 255 bytes
